In the change history, ValueText cuts " 00:00:00" off some values that are not dates, such as "ABCD-12345 00:00:00", so an old and a new value can look identical. Such text should be shown whole, while dates stored at midnight should still read as plain dates.

ValueText shortens a value when its text has 19 characters, ends in " 00:00:00" and has a hyphen at index 4. The comment there says this is meant for dates stored at midnight, but the condition never looks at the other nine characters of the date part. Any free text with the right length, ending and hyphen therefore passes as a date and loses its last nine characters.

With "ABCD-12345 00:00:00" the three conditions hold, so the present code returns "ABCD-12345". This matters in a change log. If a field goes from "ABCD-12345" to "ABCD-12345 00:00:00", the history dialog puts the two ValueText results on either side of an arrow, and they read the same although the stored values differ. Under the new check the loop stops at the "A" in index 0, and the text comes back whole. "2024-05-01 00:00:00" has digits and hyphens where a date has them, so it still becomes "2024-05-01".

I put the test in a small helper, IsMidnightStamp, because checking ten positions would make the condition in ValueText hard to read. I considered parsing the first ten characters with QDate, but that would also reject placeholders such as "0000-00-00 00:00:00", which are shortened today and are clearly meant as dates. Checking the shape alone leaves those as they are. The cost is that an impossible date such as "2024-13-45 00:00:00" is still shortened, which I accept because it is at least written as a date. Digits are compared as ASCII, since a stored timestamp would probably never use other digits.

The null case returns before this check and keeps its "（空）", and a date with any other time of day still fails on the ending. A test should pin down the ordinary midnight date, the free text above, and "2024-05001 00:00:00", which has the first hyphen but not the second and must stay whole. It should also cover a date at "08:30:00", which must keep its time.

@@ -74,6 +74,20 @@
     {"saleinfo.rowversion", u"版本"},
 };
 
+// Whether the text has the form "yyyy-MM-dd 00:00:00". Only the shape is checked, not the calendar.
+bool IsMidnightStamp(const QString& text)
+{
+    if (text.size() != 19 || !text.endsWith(QLatin1String(" 00:00:00")))
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const ushort c = text[i].unicode();
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TableCaption(const QString& table)
@@ -118,8 +132,8 @@
     if (value.isNull())
         return QStringLiteral("（空）");
     QString text = value.toString();
-    // Dates stored at midnight read as dates.
-    if (text.size() == 19 && text.endsWith(QLatin1String(" 00:00:00")) && text[4] == '-')
+    // Dates stored at midnight read as dates. Other text keeps its ending.
+    if (IsMidnightStamp(text))
         text.chop(9);
     return text;
 }
